Some of the in-place save tests run on a volume that is meant to be full, or on one whose user quota is used up, but nothing confirms that it really is. If the filling stops early for some other reason, the cases that expect the save to succeed on a full volume still pass, although they no longer test anything about one. Each case that fills its volume should state which system refusal ends the filling and fail when a different one does, so that a pass means the named condition was really there.

The weak spot is in `rewrite_in_place_on_own_volume`. When `c.fill` is set, it runs `testing::fill_volume` on the `filler` file as the unprivileged user and turns the result into text with `std::to_string`. The call stands as a bare statement, so that text is dropped. `fill_volume` returns the errno value of the refusal that stopped it, which is ENOSPC for a full volume and EDQUOT for a full quota. That is the one piece of evidence that the precondition holds, and the test never looks at it.

How much this matters depends on the case. "full volume, growing by a page" expects "No space left on device" as its outcome, so if the volume still had room, the save would go through and the case would fail anyway. The two other full-volume cases, "growing within its page" and "shrinking", expect "written". A save on a volume with plenty of room also answers "written", so these two cannot tell a full volume from a half-empty one.

Take "growing within its page" with a page of 4096 bytes: the old text has 100 bytes and the new one 4095. Suppose the filling stops at once with EACCES. Under the present lines the text "13" is thrown away, the save finds free blocks, the outcome is "written", the file holds the new text, and the case passes. With the refusal kept, the result carries "Permission denied" where the case states "No space left on device", and the expectation fails with both texts in its message. When the filling does end with ENOSPC, the two texts match and the other expectations decide as they do today.

The quota case has a further way to go wrong. Its volume is mounted with `size=1m` and a user hard limit of 64k, so the filling should end on the quota well before the volume itself is full. If the filling ended with ENOSPC instead, the case would be exercising the wrong limit. Its expected outcome, "Disk quota exceeded", would probably expose that, but only as a puzzling result of the save. Comparing the refusal of the filling points straight at the setup.

For this reason a yes or no is too little for the case to say. I replace the `bool` with the text of the refusal that is expected to end the filling, and an empty text means that the volume is not filled. Keeping the `bool` and accepting any nonzero errno would let EACCES through, and deriving the expected refusal from `outcome` does not work, because the two weak cases have "written" there. An errno number would do, but the cases already write their outcomes as system texts, and `full` is already defined beside the table. `system_error_text` from the platform header gives the same kind of text, so a failure reads as a sentence and not as 28 against 13.

The comparison belongs in `expect_rewrite_in_place`, next to the check of the exit code. The filling happens inside a child process with its own mounts, where a failed gtest expectation would probably not reach the parent. The refusal therefore travels back in the JSON answer, as the outcome and the held texts already do. The answers that carry "refused" stay as they are, and they lead to a skip before the new comparison is reached.

Cases that fill nothing go through the same comparison. Their `filled` is empty, the local text in the child stays empty because the filling is skipped, and the two are equal. This keeps the check free of a condition. Since a `bool` literal does not convert to `std::string`, every row of the table has to state its value, and so does the quota case. The comment that describes the JSON answer needs the new member too, and I name "exit" there as well, because the answer already contains it.

No expectation on the save itself changes: outcome, final text, held texts and exit code are compared as before, with the same sizes and mount options. What the cases now pin down in addition is that the filling ends with ENOSPC on the three full `tmpfs` volumes and with EDQUOT under the quota. That follows from what `fill_volume` promises, so the cases should hold with the program as it stands.

@@ -209,7 +209,8 @@
     const char* name;
     const char* type;     // of the volume
     std::string options;  // of its mount; its mode closes its root to the writer, whoever that is
-    bool fill;            // filled by the writer's user before the save
+    std::string filled;   // the refusal that ends the filling by the writer's user before the save;
+                          // empty: the volume is not filled
     rlim_t size_limit;    // the writer's RLIMIT_FSIZE; 0: none
     std::size_t old_size, new_size;
     std::string outcome;  // "written" or the system's text
@@ -229,9 +230,10 @@
     return std::to_string(now.size()) + " other bytes";
 }
 
-// The save of `c`, held at each of its system calls: {"outcome", "after": what the file holds then,
-// "held": what it held at the stops, each change once}; {"refused"} when the machine mounts or
-// traces nothing of the test's own.
+// The save of `c`, held at each of its system calls: {"filled": the refusal that ended the filling,
+// empty when there was none, "outcome", "after": what the file holds then, "held": what it held at
+// the stops, each change once, "exit"}; {"refused"} when the machine mounts or traces nothing of
+// the test's own.
 Json rewrite_in_place_on_own_volume(const InPlaceCase& c) {
     testing::TempDir dir;
     testing::give_to_unprivileged_user(dir.path());
@@ -250,8 +252,10 @@
         write_text(volume / "filler", "");
         testing::give_to_unprivileged_user(file);
         testing::give_to_unprivileged_user(volume / "filler");
-        if (c.fill)
-            testing::run_unprivileged([&] { return std::to_string(testing::fill_volume(volume / "filler")); });
+        std::string filled;
+        if (!c.filled.empty())
+            filled = testing::run_unprivileged(
+                [&] { return system_error_text(testing::fill_volume(volume / "filler")); });
         Json held = Json::array();
         auto run = testing::trace_answered_step(
             [&] {
@@ -273,8 +277,11 @@
             });
         if (!run.exit_code)
             return Json{{"refused", "tracing a child"}}.dump();
-        return Json{
-            {"outcome", run.answer}, {"after", compared(read_text(file))}, {"held", held}, {"exit", *run.exit_code}}
+        return Json{{"filled", filled},
+                    {"outcome", run.answer},
+                    {"after", compared(read_text(file))},
+                    {"held", held},
+                    {"exit", *run.exit_code}}
             .dump();
     }));
 }
@@ -284,6 +291,8 @@
     const Json seen = rewrite_in_place_on_own_volume(c);
     if (seen.contains("refused"))
         GTEST_SKIP() << "this machine lets the test mount or trace nothing of its own (" << seen["refused"] << ")";
+    // On a volume with room left, a save that must cope with a full one would prove nothing.
+    EXPECT_EQ(seen["filled"], c.filled);
     EXPECT_EQ(seen["exit"], 0);
     EXPECT_EQ(seen["outcome"], c.outcome);
     EXPECT_EQ(seen["after"], Json(c.outcome == "written" ? "new" : "old"));
@@ -306,14 +315,14 @@
     const std::string small = "size=64k,mode=0555", large = "size=1m,mode=0555", ramfs = "mode=0555";
     const std::string full = "No space left on device", too_large = "File too large";
     const InPlaceCase cases[] = {
-        {"full volume, growing by a page", "tmpfs", small, true, 0, 100, page + 100, full, true},
-        {"full volume, growing within its page", "tmpfs", small, true, 0, 100, page - 1, "written", false},
-        {"full volume, shrinking", "tmpfs", small, true, 0, 2 * page, 100, "written", false},
-        {"size limit", "tmpfs", large, false, page, 100, page + 100, too_large, true},
-        {"size limit reached midway", "tmpfs", large, false, page, 2 * page, page + 100, too_large, false},
-        {"no reservation, size limit", "ramfs", ramfs, false, page, 100, page + 1000, too_large, false},
-        {"no reservation, growing", "ramfs", ramfs, false, 0, 100, 2 * page + 5, "written", false},
-        {"no reservation, shrinking", "ramfs", ramfs, false, 0, 2 * page, 100, "written", false},
+        {"full volume, growing by a page", "tmpfs", small, full, 0, 100, page + 100, full, true},
+        {"full volume, growing within its page", "tmpfs", small, full, 0, 100, page - 1, "written", false},
+        {"full volume, shrinking", "tmpfs", small, full, 0, 2 * page, 100, "written", false},
+        {"size limit", "tmpfs", large, "", page, 100, page + 100, too_large, true},
+        {"size limit reached midway", "tmpfs", large, "", page, 2 * page, page + 100, too_large, false},
+        {"no reservation, size limit", "ramfs", ramfs, "", page, 100, page + 1000, too_large, false},
+        {"no reservation, growing", "ramfs", ramfs, "", 0, 100, 2 * page + 5, "written", false},
+        {"no reservation, shrinking", "ramfs", ramfs, "", 0, 2 * page, 100, "written", false},
     };
     for (const auto& c : cases) {
         expect_rewrite_in_place(c);
@@ -327,7 +336,7 @@
     const InPlaceCase quota = {"full quota",
                                "tmpfs",
                                "size=1m,mode=0555,usrquota,usrquota_block_hardlimit=64k",
-                               true,
+                               "Disk quota exceeded",
                                0,
                                100,
                                page + 100,
